MakeContent always writes the sky cube map with faces 16 texels wide, so anyone who wants a finer sky has to change the program and rebuild it. Let the command line take an optional face size after the content folder, a whole number from 1 to 2048. Refuse anything else with a clear message before content is written. Running it with the folder alone must still give the 16-texel sky.

The tool accepts exactly one argument. `main` tests `argc != 2`, so a second argument only gets the usage line and exit code 2. Further down, the number 16 is written twice for the sky: once for `sky.width` and `sky.height`, and once in the call `SkyFace(f, 16)`. `SkyFace` already takes the size as a parameter, so only these constants stand between the user and a finer cube map.

I want one `skySize` variable that feeds both the `DdsDesc` and the `SkyFace` calls. The two have to agree, because `WriteDdsBytes` receives a description and a block of data that must match it. An optional second positional argument suits a tool whose only input today is positional, and a named flag would need more parsing than a single setting deserves. Raising the constant instead would change the `Sky.dds` that existing runs produce, so the default stays at 16.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned target it accepts no sign and skips no leading whitespace, whereas `strtoul` quietly wraps "-5" into a huge value. The result also tells me where parsing stopped, so requiring the whole text to be consumed rejects "64px". An empty argument and a number too large for `uint32_t` both come back as errors. The range check then rules out 0, which would describe an empty texture, and anything above 2048. That limit is my choice: at four bytes per texel, six faces of 2048 by 2048 already take about 100 MB, which is plenty for sample content. I don't require a power of two, since the file holds a single level per face and nothing here depends on halving the size.

With just a folder, the sky data is 6 faces of 16 x 16 x 4 bytes, 6144 bytes in all, both now and afterwards. With the folder and "256", the present program prints the usage line and returns 2; the new one writes 6 x 256 x 256 x 4 = 1572864 bytes of sky data. With "0" or "64px" it still returns 2, but the message names the accepted range and repeats the rejected text. That check runs before the first `Mesh` call, so a mistyped size leaves the content folder untouched. Three or more arguments still get the usage line.

The usage text and the comment at the top of the file both have to mention the new argument, or they would be wrong. A test should run the tool with the folder alone and confirm that `Sky.dds` is the same as before, then with an explicit 16 and expect identical bytes. It should also try 1 and 2048 as accepted limits, and 0, 2049, "-5", "64px" and an empty string as refusals with exit code 2 and no files written.

@@ -1,13 +1,16 @@
 // Writes the binary sample content of the game under a content folder: the fallback mesh and a few
 // static meshes, a skinned mesh with its animations, the white texture, a checker texture, the
-// particles' soft round sprite and a sky cube map.   MakeContent <content folder>
+// particles' soft round sprite and a sky cube map.   MakeContent <content folder> [sky face size]
+// The sky face size is in texels, 16 when it is left out.
 #include "tools/ContentWriters/MeshWriter.h"
 #include "tools/ContentWriters/TextureWriters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace ContentWriters;
 
@@ -54,11 +57,27 @@
   return texels;
 }
 
+const uint32_t kDefaultSkySize = 16, kMaxSkySize = 2048;
+
+// Reads the sky's face size from the command line: digits alone, from 1 to kMaxSkySize. False for any
+// other text.
+bool ReadSkySize(const std::string& text, uint32_t& size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, size);
+  return read.ec == std::errc() && read.ptr == end && size >= 1 && size <= kMaxSkySize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeContent <content folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeContent <content folder> [sky face size]\n");
+    return 2;
+  }
+  uint32_t skySize = kDefaultSkySize;
+  if (argc == 3 && !ReadSkySize(argv[2], skySize)) {
+    std::fprintf(stderr, "MakeContent: the sky face size must be a whole number from 1 to %u, not \"%s\"\n",
+                 unsigned(kMaxSkySize), argv[2]);
     return 2;
   }
   const std::string root = argv[1];
@@ -88,11 +107,11 @@
   ok = ok && WritePng(root + "/textures/normal_4.png", dot, SoftDot(64));
 
   DdsDesc sky;
-  sky.width = sky.height = 16;
+  sky.width = sky.height = skySize;
   sky.cube = true;
   std::vector<uint8_t> faces;
   for (uint32_t f = 0; f < 6; ++f) {
-    const std::vector<uint8_t> face = SkyFace(f, 16);
+    const std::vector<uint8_t> face = SkyFace(f, skySize);
     faces.insert(faces.end(), face.begin(), face.end());
   }
   ok = ok && WriteFileBytes(root + "/textures/Sky.dds", WriteDdsBytes(sky, faces));
